The mail relay tests judge everything from one running transcript of the SMTP conversation. They would still pass if a text went out under the wrong envelope, or if a mail already sent went out again. The test's SMTP server also accepts whatever it is offered, so no test covers a mail server that answers but turns a mail down for the moment. The tests should check each delivered mail as a whole, along with the number and order of mails. They should also show that a mail refused at the recipient or after its text stays unsent and later goes out ahead of younger mail.

The test's SMTP server writes each line it reads into `received_`, commands and message text alike, and `Received()` returns that one string. `MailGoesOutAndIsMarkedSent` then looks for fragments in it with `find`. That proves each fragment was sent at some point, but not that the fragments belong to the same mail, nor how many mails there were.

Suppose the relay sends Bob's text to `dee@example.org` and the second text to `bob@example.org`. The transcript still contains `MAIL FROM:<ann@example.org>`, both `RCPT TO` lines, Ann's headers and the body with the doubled dot, so each transcript check in that test passes. If each delivery is kept as a unit, the first one has the recipient `dee@example.org` where the test expects `bob@example.org`, and the test fails as it should.

The second blind spot is duplication. The test adds a mail for Dee after the first has gone out and calls `Wake()`. If that wake sent Bob's mail again, `received_` would merely hold the same fragments twice, and `find` is satisfied by the first match. With deliveries kept one by one, the count would be three, and an assertion that it equals two catches the repeat.

The third gap is in the server's replies. A `RCPT TO` command falls into the last branch of `Talk` and gets `250 fine`, and the end of a text always gets `250 taken`. The neighbouring test covers a mail server that is away, where no conversation takes place. A server that answers and then declines is a different path through the relay, and it is a common one in practice, since greylisting and full mailboxes both look like this.

I therefore give the fake server a small record per delivery, `TakenMail`, with the sender, the recipient and the text. `Talk` starts a new record when it sees `MAIL FROM:`, fills in the recipient at `RCPT TO:`, and stores the record once the text is complete and accepted. `Mails()` returns a copy under the same mutex that `Received()` uses, because the test thread reads while the serving thread writes.

I considered leaving the server alone and splitting the transcript inside the tests. Each test would then have to rediscover where a mail starts and ends, although `Talk` already knows that from `in_data`. Recording at the point where the server accepts the mail also gives "delivered" an exact meaning: a refused attempt shows up in the transcript but not among the mails. I keep `Received()`, since the whole conversation is still the most useful thing to print when a check fails.

The addresses come from the text between the angle brackets. For `RCPT TO:<bob@example.org>` the new code stores `bob@example.org`, and the comparison is then an equality instead of a substring search. A client may put parameters after the closing bracket of `MAIL FROM`, and stopping at that bracket keeps them out of the address. A line without a complete pair of brackets gives an empty address, which fails the equality check visibly.

For refusals I add a `Step` that the test sets through `RefuseAt`. With `kRecipient`, the same `RCPT TO:<bob@example.org>` line that gets `250 fine` today gets a 451 reply. With `kText`, the recipient and `DATA` are accepted and the 451 comes after the ending dot line. The second case matters because the whole mail has been transmitted by then, and a relay that ignored the last reply would wrongly mark it sent.

I choose 451 and not a 5xx code because it says that the failure is temporary. The relay's declared behaviour is to send waiting mail until none is left or one fails, and to let mail from a failed attempt go out later. A temporary refusal fits that description directly. How permanent refusals ought to be treated is a separate policy question, and I do not want these tests to settle it by accident.

The refusal test puts two mails in the store, Bob's older and Dee's younger, and starts the relay while the server refuses. It waits for `not sent` in the log, which the neighbouring test already uses as the sign of a failed attempt. I expect a refusal to be logged in the same words, since it is probably the same failure path. At that point both mails must still be unsent, the server must have taken none, and the transcript must contain Bob's `RCPT TO`, which shows that the failure came from the conversation and not from a missing connection.

The server then stops refusing and the test calls `Wake()`, so it does not have to sit through the relay's one-minute retry interval. Once `Unsent(10)` is empty, there must be exactly two deliveries, Bob's first and Dee's second. The order carries weight here: a relay that skipped the refused mail and went on to the next would deliver Dee's first. Even if that happened just after the test looked at the unsent list, the final order would still expose it.

Both steps need the same sequence and the same expectations, so I make this one parameterised test with two values instead of two near copies. It derives from the existing fixture and reuses its store, log and `WaitFor`. GoogleTest is already in use and provides `WithParamInterface`, so nothing new is needed for it.

Threading needs some care. `refused_` is set by the test thread and read by the serving thread, so it is atomic, while the record being filled in stays local to `Talk` and needs no lock. A finished mail is stored before `250 taken` is written. The relay can only learn of its success after that, so by the time the store shows the mail as sent, `Mails()` already includes it. Storing it after the reply would leave a short window in which the count could be one too low.

In the existing test each transcript expectation survives in a stricter form. Sender and recipient become equalities on the first record, and the header block and the body with `..` are searched for in that mail's own text. The second mail, which today is checked in the transcript only for its recipient, also gets its sender, headers and body checked. The log check for `mail 2 to dee@example.org sent` stays as it is. The default step is `kNone`, so a test that never calls `RefuseAt` gets the same replies from the server as before.

@@ -21,9 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// Takes every mail offered on 127.0.0.1 and keeps the envelope and the text.
+// One mail the fake server took: the addresses of its envelope and the text as it came, with CRLF
+// line ends and doubled dots.
+struct TakenMail {
+  std::string from, to, text;
+};
+
+// Takes the mail offered on 127.0.0.1 and keeps the envelope and the text, unless told to refuse.
 class FakeSmtp {
  public:
+  // Where in a mail's conversation the server can refuse it: at its recipient, or once the whole
+  // text has arrived.
+  enum class Step { kNone, kRecipient, kText };
+
   // Binds to port 0 on the loopback address so the kernel picks a free port, which getsockname
   // reads back; the serving thread starts only after port_ is set, and a failed socket call
   // throws.
@@ -52,6 +62,13 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // From now on mail is refused for the time being (451) at |step|; kNone takes it again.
+  void RefuseAt(Step step) { refused_ = step; }
+  // The mails taken so far, in the order they came; a refused one is not among them.
+  std::vector<TakenMail> Mails() {
+    std::lock_guard lock(mutex_);
+    return mails_;
+  }
 
  private:
   // Takes one connection at a time and talks it through to the end before accepting the next.
@@ -64,13 +81,23 @@
     }
   }
 
+  // The address between the angle brackets of a MAIL or RCPT command; empty without them.
+  static std::string Address(const std::string& line) {
+    const size_t start = line.find('<');
+    const size_t end = line.find('>', start);
+    if (end == std::string::npos) return "";
+    return line.substr(start + 1, end - start - 1);
+  }
+
   // Plays just enough SMTP for a client: a 220 greeting, 250 for each command line and 354 after
-  // DATA. The whole text up to the ending dot line is stored as one entry and answered 250, and
-  // QUIT gets 221. Every line received, commands and text alike, is appended to received_.
+  // DATA. The whole text up to the ending dot line is one entry and answered 250, and QUIT gets
+  // 221. The step set by RefuseAt gets 451 instead of its 250. Every line received, commands and
+  // text alike, is appended to received_; a mail taken to its end is added to mails_ as well.
   void Talk(int connection) {
     const auto say = [&](const std::string& line) { (void)!write(connection, line.data(), line.size()); };
     say("220 fake\r\n");
     std::string pending;
+    TakenMail mail;  // the one under way
     bool in_data = false;
     char buffer[4096];
     for (;;) {
@@ -94,6 +121,16 @@
         }
         if (in_data) {
           in_data = false;
+          if (refused_ == Step::kText) {
+            say("451 text refused for now\r\n");
+            continue;
+          }
+          mail.text = line;
+          {
+            // Kept before the answer, so a mail the relay knows as sent is always in mails_.
+            std::lock_guard lock(mutex_);
+            mails_.push_back(mail);
+          }
           say("250 taken\r\n");
         } else if (line.starts_with("DATA")) {
           in_data = true;
@@ -102,7 +139,11 @@
           say("221 bye\r\n");
           close(connection);
           return;
+        } else if (line.starts_with("RCPT TO:") && refused_ == Step::kRecipient) {
+          say("451 recipient refused for now\r\n");
         } else {
+          if (line.starts_with("MAIL FROM:")) mail = {Address(line), "", ""};
+          if (line.starts_with("RCPT TO:")) mail.to = Address(line);
           say("250 fine\r\n");
         }
       }
@@ -116,6 +157,9 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string received_;
+  std::vector<TakenMail> mails_;
+  // Atomic for the same reason as stop_.
+  std::atomic<Step> refused_{Step::kNone};
   std::thread thread_;
 };
 
@@ -165,14 +209,22 @@
   relay.Wake();
   ASSERT_TRUE(WaitFor([&] { return store_->Unsent(10).empty(); })) << Log();
   const std::string received = smtp.Received();
-  EXPECT_NE(received.find("MAIL FROM:<ann@example.org>"), std::string::npos) << received;
-  EXPECT_NE(received.find("RCPT TO:<bob@example.org>"), std::string::npos) << received;
-  EXPECT_NE(received.find("From: Ann <ann@example.org>\r\nTo: <bob@example.org>\r\nSubject: Play this\r\n"),
+  const std::vector<TakenMail> mails = smtp.Mails();
+  // Two and no more: the wake for the second mail does not send the first again.
+  ASSERT_EQ(mails.size(), 2u) << received;
+  EXPECT_EQ(mails[0].from, "ann@example.org") << received;
+  EXPECT_EQ(mails[0].to, "bob@example.org") << received;
+  EXPECT_NE(mails[0].text.find("From: Ann <ann@example.org>\r\nTo: <bob@example.org>\r\nSubject: Play this\r\n"),
             std::string::npos)
       << received;
   // Line ends as mail has them, and a line of one dot doubled so it does not end the text.
-  EXPECT_NE(received.find("\r\n\r\nHi Bob,\r\n..\r\ntry cubrix"), std::string::npos) << received;
-  EXPECT_NE(received.find("RCPT TO:<dee@example.org>"), std::string::npos) << received;
+  EXPECT_NE(mails[0].text.find("\r\n\r\nHi Bob,\r\n..\r\ntry cubrix"), std::string::npos) << received;
+  EXPECT_EQ(mails[1].from, "cid@example.org") << received;
+  EXPECT_EQ(mails[1].to, "dee@example.org") << received;
+  EXPECT_NE(mails[1].text.find("From: Cid <cid@example.org>\r\nTo: <dee@example.org>\r\nSubject: Second\r\n"),
+            std::string::npos)
+      << received;
+  EXPECT_NE(mails[1].text.find("\r\n\r\nHello"), std::string::npos) << received;
   EXPECT_NE(Log().find("mail 2 to dee@example.org sent"), std::string::npos) << Log();
 }
 
@@ -187,6 +239,34 @@
   // The relay ends with the scope, and the mail it could not deliver is still listed as unsent.
   EXPECT_EQ(store_->Unsent(10).size(), 1u);
 }
+
+// A mail server that answers but refuses mail for now, at the step given as the parameter.
+class MailRelayRefusalTest : public MailRelayTest, public ::testing::WithParamInterface<FakeSmtp::Step> {};
+
+TEST_P(MailRelayRefusalTest, RefusedMailStaysUnsentAndLaterGoesOutFirst) {
+  FakeSmtp smtp;
+  smtp.RefuseAt(GetParam());
+  store_->AddMail({"Ann", "ann@example.org", "bob@example.org", "First", "Hi", 1, false, 0});
+  store_->AddMail({"Cid", "cid@example.org", "dee@example.org", "Second", "Hello", 2, false, 0});
+  server::MailRelay relay(*store_, smtp.url(), Logger());
+  ASSERT_TRUE(WaitFor([&] { return Log().find("not sent") != std::string::npos; })) << Log();
+  EXPECT_EQ(store_->Unsent(10).size(), 2u) << Log();
+  EXPECT_TRUE(smtp.Mails().empty()) << smtp.Received();
+  // The attempt failed in the conversation, not for want of a connection.
+  EXPECT_NE(smtp.Received().find("RCPT TO:<bob@example.org>"), std::string::npos) << smtp.Received();
+
+  smtp.RefuseAt(FakeSmtp::Step::kNone);
+  relay.Wake();
+  ASSERT_TRUE(WaitFor([&] { return store_->Unsent(10).empty(); })) << Log();
+  // Oldest first still holds: the younger mail did not overtake the refused one.
+  const std::vector<TakenMail> mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 2u) << smtp.Received();
+  EXPECT_EQ(mails[0].to, "bob@example.org") << smtp.Received();
+  EXPECT_EQ(mails[1].to, "dee@example.org") << smtp.Received();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, MailRelayRefusalTest,
+                         ::testing::Values(FakeSmtp::Step::kRecipient, FakeSmtp::Step::kText));
 
 // The program with --smtp: a tell-a-friend form goes out at once.
 TEST_F(MailRelayTest, ServerRelaysTellMailWhenGivenAMailServer) {
